ToJson converts every text with a character outside ASCII to UTF-16 before it goes into the object. A text of several megabytes with a single accented letter therefore takes twice its size in the object, while the same text in pure ASCII can be made from its bytes. Large texts above 1 MiB that are mostly ASCII and contain no quote or backslash should be held in UTF-8 as well, whenever that is the smaller form. The resulting objects must stay equal to today's, including for wrong bytes and a leading byte order mark.

ToJson makes its choice with one test, IsAscii. If any byte has its high bit set, the function immediately returns Insert(QString::fromUtf8(...)). Neither the size of the text nor its content is considered after that. Only ASCII texts reach IsParsedFaster and IsUnescaped, and so only they can be built by ParseUnescaped, which gives Qt's parser the bytes as they are.

The cost lies in the representation. A QString uses two bytes for each UTF-16 unit, so a text that is almost entirely ASCII doubles in size when it is converted. The insertion probably copies that doubled form at least once more on its way into the object. For a short message this hardly matters, but for a text of megabytes these are large blocks, and the existing comment on IsParsedFaster already names fewer and smaller blocks as the parser's advantage.

Nothing in ParseUnescaped requires ASCII. It puts the text between kHead and kTail and parses the line as JSON, and JSON is UTF-8. Qt's parser keeps a string without escapes in its UTF-8 bytes, and Read already allows for such strings: it has a special case because QString drops a byte order mark of text in UTF-8. So the way exists, and the early return for non-ASCII texts is what closes it.

I don't want to open it to all non-ASCII texts, though, because UTF-8 is not always the smaller form. Most Chinese and Japanese characters take three bytes in UTF-8 and two in UTF-16. Purely Cyrillic text takes two in both, and an emoji takes four in both. The fair criterion is to compare the two sizes. CountUtf16Units counts one unit for each byte that is not a continuation byte, and one more for each byte from 0xF0 upwards, since those characters need a surrogate pair. The parser is chosen only if the text's size is less than twice that count.

Take 2,000,000 letters "a" followed by "é", which is 2,000,002 bytes. Today IsAscii is false, so QString::fromUtf8 produces 2,000,001 units, which occupy 4,000,002 bytes. With the new rule the size is above kMany and 2,000,002 is less than 4,000,002, so the text is parsed and stays at 2,000,002 bytes. By contrast, 400,000 copies of "日" make 1,200,000 bytes but only 800,000 bytes in UTF-16, so that text is still inserted as it is now.

The lower size limit deserves some care. IsParsedFaster also accepts texts below 700 bytes, but that is a statement about speed for ASCII texts, where the insertion converts to UTF-16 and back. A non-ASCII text is not converted back, so I can't assume that the same limit holds for it. My argument is about memory, and memory matters for large texts. I therefore apply the new rule only between kMany and kMost, and leave shorter non-ASCII texts on their present way. Both rules need those bounds, so the constants move out of the function and IsLarge expresses the shared range. The values stay the same, and so does the decision for ASCII texts.

The byte order mark is the one place where the two ways would give different results. QString::fromUtf8 drops a mark at the beginning, whereas the parser would see it inside the string literal and keep it as the character U+FEFF. Stripping the mark and parsing the rest looks tempting, but it fails when a text begins with two marks: the usual conversion drops only the first, and the second would then stand at the beginning of a UTF-8 string, where QString drops it later. Sending every text with a leading mark to the insertion avoids both problems. A mark further inside the text is an ordinary character either way.

Wrong bytes need no validation of my own. The parser refuses invalid UTF-8, fromJson then gives an empty object, and ToJson already treats an empty object as a signal to insert the text. What has to change is the last line, which currently assumes ASCII and uses QLatin1String. It must choose between QLatin1String and QString::fromUtf8 according to the result of IsAscii, otherwise a refused text would have each of its bytes read as a Latin-1 character. A sequence that is cut off at the end of the text is refused too, because the quote from kTail follows where a continuation byte should be. The unit count may be inexact for such texts, but it only picks the way, never the result.

IsUnescaped works on UTF-8 without change. The bytes of a multi-byte character all have the high bit set, so neither a quote nor a backslash can be found inside one. Large non-ASCII texts with a real quote or backslash continue to be inserted. Escaping them for the parser would not help, because Qt's parser goes over to UTF-16 as soon as it meets an escape.

The check for a mark now has two users, since Read makes the same comparison on its result. I put it into HasByteOrderMark and use it in both places, so that they can't drift apart. Read's behaviour stays the same: with a mark it still goes by way of data.toString(), and without one it still moves the text out.

The price is one more pass over large non-ASCII texts for the count, and a wasted parse when a wrong byte stands late in such a text. The count is a simple loop without allocation, and wrong bytes in a large text should be rare. I accept both costs. Whether the total time also falls still has to be measured; the smaller object follows from the sizes alone.

Callers should notice nothing but the memory. Objects compare by the characters of their strings, whichever encoding Qt holds them in. MessageChannel::Send passes the object straight on to sendMessage, and the fuzzer compares the result of ToJson with an object built from a QString. Both should continue to work without change.

A test should compare ToJson with the object of the usual conversion for texts of more than 1,048,576 bytes, since the fuzzer's inputs are probably too short to reach this way. Useful cases are mostly ASCII text with an accented letter, with an emoji, with one and two leading marks, with a mark in the middle, with a quote at the end, with a wrong byte in the middle and with a sequence cut off at the end. Each object should also go through Read and give the expected UTF-8. A text of exactly 1,048,576 bytes is worth adding, because kMany itself does not count as large.

@@ -24,6 +24,11 @@
 constexpr std::string_view kTail = "\"}";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Sizes of texts in bytes, between which the way to make an object changes.
+constexpr size_t kFew = 700;
+constexpr size_t kMany = size_t{1} << 20;
+constexpr size_t kMost = size_t{1} << 30;  // Qt's sizes are of the type int.
+
 bool IsAscii(std::string_view text) {
   uint64_t bits = 0;
   for (uint64_t word; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
@@ -34,19 +39,43 @@
   return (bits & 0x8080808080808080) == 0;
 }
 
-// The parser makes fewer and smaller blocks than an insertion, which converts the text to UTF-16
-// and back. But it looks at each byte, so in between the insertion is faster.
-bool IsParsedFaster(size_t size) {
-  constexpr size_t kFew = 700;
-  constexpr size_t kMany = size_t{1} << 20;
-  constexpr size_t kMost = size_t{1} << 30;  // Qt's sizes are of the type int.
-  return size < kFew || (size > kMany && size < kMost);
+// Tells whether the memory for a text matters, and the parser can still take the text.
+bool IsLarge(size_t size) { return size > kMany && size < kMost; }
+
+// For ASCII texts. The parser makes fewer and smaller blocks than an insertion, which converts the
+// text to UTF-16 and back. But it looks at each byte, so in between the insertion is faster.
+bool IsParsedFaster(size_t size) { return size < kFew || IsLarge(size); }
+
+bool HasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Returns the length that a text in UTF-8 has in UTF-16. Wrong bytes make it inexact.
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // The first byte of a character.
+    if (byte >= 0xF0) ++units;           // The character needs a surrogate pair.
+  }
+  return units;
+}
+
+// For texts that are not ASCII. The parser keeps them in UTF-8, an insertion in UTF-16. UTF-8 is
+// smaller for a text that is mostly ASCII, but larger for one in Chinese, for example.
+//
+// The parser would keep a byte order mark at the beginning, which the insertion drops.
+bool IsParsedSmaller(std::string_view text) {
+  return IsLarge(text.size()) && !HasByteOrderMark(text) &&
+         text.size() < 2 * CountUtf16Units(text);
 }
 
 bool IsUnescaped(std::string_view text) {
   return text.find('"') == text.npos && text.find('\\') == text.npos;
 }
 
+// Makes the object from the bytes of a text in UTF-8 that has neither quotes nor backslashes.
+// Returns an empty object when the parser refuses the text.
 QJsonObject ParseUnescaped(std::string_view text) {
   QByteArray line;
   line.reserve(static_cast<int>(kHead.size() + text.size() + kTail.size()));
@@ -56,6 +85,7 @@
   return QJsonDocument::fromJson(line).object();
 }
 
+// Makes the object of any text, which Qt has converted before.
 QJsonObject Insert(const QJsonValue& text) {
   QJsonObject message;
   message.insert(QLatin1String(kKey), text);
@@ -66,13 +96,16 @@
 
 QJsonObject ToJson(std::string_view text) {
   if (text.size() > std::numeric_limits<int>::max()) throw std::length_error("text is too long");
+  const bool is_ascii = IsAscii(text);
+  const bool is_parsed = is_ascii ? IsParsedFaster(text.size()) : IsParsedSmaller(text);
+  if (is_parsed && IsUnescaped(text)) {
+    QJsonObject message = ParseUnescaped(text);
+    // Empty: the parser refuses the text, for example because of wrong bytes.
+    if (!message.isEmpty()) return message;
+  }
   const auto size = static_cast<int>(text.size());
-  if (!IsAscii(text)) return Insert(QString::fromUtf8(text.data(), size));
-  if (IsParsedFaster(text.size()) && IsUnescaped(text)) {
-    QJsonObject message = ParseUnescaped(text);
-    if (!message.isEmpty()) return message;  // Empty: the parser refuses the text.
-  }
-  return Insert(QLatin1String(text.data(), size));
+  if (is_ascii) return Insert(QLatin1String(text.data(), size));
+  return Insert(QString::fromUtf8(text.data(), size));
 }
 
 std::optional<std::string> JsonTextReader::Read(const QJsonObject& message) {
@@ -82,8 +115,7 @@
   data.toCbor(writer_);
   std::string text = sink_.Take();
   // QString drops a byte order mark of text in UTF-8.
-  const bool has_mark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-  return has_mark ? data.toString().toUtf8().toStdString() : std::move(text);
+  return HasByteOrderMark(text) ? data.toString().toUtf8().toStdString() : std::move(text);
 }
 
 void JsonTextReader::Sink::Begin() {
